The capture fault tests start with nothing at the capture path, so they cannot show what becomes of an older capture lying there. A run that never emptied the old file would leave its tail behind the new text, and no such test would notice. Please cover writing over a longer, older capture: when a write or the close fails, when the old file cannot be opened for writing, and on the real disk when it is reached by a symbolic link or by a second hard link. People reuse capture names, so stale bytes would mislead them.

The fault cases for a capture are described by CaptureFaultCase, which holds a label, the kind of fault and the piece whose write fails. Nothing in it says what lies at the capture path before the run. The test body builds a fresh memory game, takes its file system and goes straight on to arm the fault. The game loads only its data files, so out.cap does not exist when the run starts, and every case begins from an empty place.

That matters because opening and emptying are two separate steps in this program. FileSystem::openWrite deliberately opens a file without emptying it, so that its identity can be checked before anything changes, and WriteFile::truncate empties it afterwards. A run that forgot the second step would behave exactly like a correct one when the file is new, since a new file is empty anyway.

Take a clean capture of 5000 bytes as an example, and a fault that refuses the first write, so that at is 0 and kept is 0. Under the present lines the capture entry is created empty and stays empty, whether or not the program ever empties it. With an older capture of 6000 bytes in place, a correct run leaves 0 bytes, while a run that skips the emptying leaves all 6000. Only the second setup tells the two runs apart.

The older file has to be longer than the new capture to be a good probe. If it were shorter, a run that reached the close would overwrite all of it, and the missing step would go unseen. I therefore size it from the clean pieces, as their total plus 1000 bytes, instead of guessing a figure that might stop being large enough when the test game grows.

Its content is a single repeated character, '#'. Realistic text adds nothing here, because what counts is that the length and the leftover bytes give the fault away. A small helper, olderCapture, returns that many bytes, and the memory cases and the real-disk cases both use it. It belongs next to join, with the other helpers at the top of the file.

For the parameterised faults I prefer a field on the existing case struct to a second test body. The assertions after the run should be the same ones: the pieces kept, the message, the exit status and the bytes held. A separate test would have to copy them. The field is a bool named overOlder with a default of false, so the six existing cases keep their present spelling and meaning, and their labels do not change.

I add six new cases that mirror the six existing ones: a refused write of the first, middle and last piece, a write that stores its piece and still reports a failure for the first and last piece, and a failed close. The first-piece refusal is the sharpest of them, because nothing new hides the old bytes. The close case checks the other end, where everything is written and a tail of at least 1000 stale characters would remain.

In the body, the older file goes in through files.addFile, before the fault is armed. I do not use the add function of MemoryGame, because that class records what it loads as part of the game and checks that the run left it unchanged. The capture is meant to change, so recording it there would make expectGameUnchanged fail for the wrong reason. The game files themselves are still checked as before.

The opposite outcome needs its own test. When an older capture cannot be opened for writing, the run must report an open failure and leave the old content whole. MemoryFileSystem::Entry already has a readOnly flag for this. The test sets it on a 1000-byte out.cap, expects status 1, the console output up to the player line, no pieces written, and the same 1000 bytes afterwards.

For that refusal I compare only the first line of the message, the one that names the capture file. The second line carries the system's reason, and in memory that text is the choice of the test file system, which I would have to look up. The FIFO test on the real disk probably pins down the second line well enough already, so a prefix comparison is both honest and stable here.

The memory file system holds no links, so what happens to an older capture with several names has to be checked on the real disk. With a symbolic link, the file it names should end up holding the new capture alone, and the link should remain a link. If the fresh capture is 5000 bytes and old.cap starts at 6000, the comparison fails on any surplus, and it also fails if the run replaces the link with a file of its own.

The hard link case guards a different mistake. The file-system interface also offers createReplacement, which renames a new file over its target. If the capture were ever switched to that, the name typed would get the new text, while the other name would keep 6000 old bytes. Checking that old.cap and other.cap both equal the fresh capture makes that visible. The capture appears to be written in place through openWrite, so I expect both names to agree.

Both disk tests first make a plain capture and use its bytes as the reference, which also gives the size for the older file. The runs use the same fixed default clock, so their captures should be identical. The symbolic link test is skipped where kLacksSymbolicLinks gives a reason, and the hard link test needs no such guard, since hard links are available on the platforms concerned. Writing the older file calls for std::ofstream, so <fstream> joins the includes.

The helper that writes the old file asserts that the stream is still good after closing. Otherwise a failed setup could leave a short file, and the test would pass without having tried anything. Nothing in the program changes and no existing expectation is loosened. What these cases pin down is that a capture holds only its own run's bytes once writing has begun, and that an older one stays intact when writing is refused at the open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
@@ -66,6 +67,21 @@
          fixture::readingLines(directory, filesOpened);
 }
 
+// What an older capture held: made longer than the new one, so that bytes left behind show.
+std::vector<std::uint8_t> olderCapture(std::size_t size) {
+  return std::vector<std::uint8_t>(size, '#');
+}
+
+// The same on the real disk.
+void writeOlderCapture(const std::filesystem::path& path, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = olderCapture(size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 std::string join(const std::vector<std::string>& pieces, std::size_t count) {
   std::string bytes;
   for (std::size_t k = 0; k < count; ++k) {
@@ -89,6 +105,7 @@
   const char* label;
   CaptureFault fault;
   Piece piece;  // which piece's write fails (not used for a close)
+  bool overOlder = false;  // a longer, older capture lies there; none of it may stay
 };
 
 void PrintTo(const CaptureFaultCase& c, std::ostream* os) { *os << c.label; }
@@ -121,6 +138,9 @@
 
   MemoryGame memory = bobsMemoryGame();
   MemoryFileSystem& files = memory.files;
+  if (c.overOlder) {
+    files.addFile("out.cap", olderCapture(join(cleanPieces_, pieces).size() + 1000));
+  }
   std::size_t kept = pieces;  // a close fails after everything was written
   if (c.fault == CaptureFault::write) {
     files.failWriteAt = at;
@@ -160,8 +180,40 @@
                                        CaptureFault::writeAfterStoring, Piece::first},
                       CaptureFaultCase{"writeAfterStoringLastPiece",
                                        CaptureFault::writeAfterStoring, Piece::last},
-                      CaptureFaultCase{"close", CaptureFault::close, Piece::last}),
+                      CaptureFaultCase{"close", CaptureFault::close, Piece::last},
+                      CaptureFaultCase{"writeOfFirstPieceOverOlder", CaptureFault::write,
+                                       Piece::first, true},
+                      CaptureFaultCase{"writeOfMiddlePieceOverOlder", CaptureFault::write,
+                                       Piece::middle, true},
+                      CaptureFaultCase{"writeOfLastPieceOverOlder", CaptureFault::write,
+                                       Piece::last, true},
+                      CaptureFaultCase{"writeAfterStoringFirstPieceOverOlder",
+                                       CaptureFault::writeAfterStoring, Piece::first, true},
+                      CaptureFaultCase{"writeAfterStoringLastPieceOverOlder",
+                                       CaptureFault::writeAfterStoring, Piece::last, true},
+                      CaptureFaultCase{"closeOverOlder", CaptureFault::close, Piece::last, true}),
     [](const auto& info) { return info.param.label; });
+
+// An older capture that cannot be opened for writing is an open failure, and keeps every byte.
+TEST(ReadOnlyCapture, AnOlderCaptureThatCannotBeOpenedIsLeftAsItWas) {
+  MemoryGame memory = bobsMemoryGame();
+  MemoryFileSystem& files = memory.files;
+  const std::vector<std::uint8_t> older = olderCapture(1000);
+  files.addFile("out.cap", older);
+  files.file("out.cap").readOnly = true;
+  const RunOutcome run = runInMemory(files);
+
+  const std::string refusal =
+      "** ERROR ** Unable to open the capture file \"out.cap\" for writing.\r\n";
+  EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, outputThroughReading("game", 6) + "Player #5, corp #3\r\n");
+  EXPECT_TRUE(files.piecesWritten.empty());
+  const MemoryFileSystem::Entry* capture = files.find("out.cap");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(capture->bytes == older) << "the older capture was changed";
+  expectGameUnchanged(memory);
+}
 
 }  // namespace
 }  // namespace orrel
@@ -539,6 +591,46 @@
   expectGameUnchanged();
 }
 
+// A link to an older, longer capture: the file it names ends holding the new capture alone, and
+// the link stays a link.
+TEST_F(FaultyCapturePath, ALinkToAnOlderCaptureReplacesWhatTheFileHeld) {
+  if (testkit::kLacksSymbolicLinks != nullptr) {
+    GTEST_SKIP() << testkit::kLacksSymbolicLinks;
+  }
+  const RunOutcome plain = runTo(temp / "plain.cap");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto fresh = fixture::readFileBytes(temp.path() / "plain.cap");
+  writeOlderCapture(temp.path() / "old.cap", fresh.size() + 1000);
+  std::filesystem::create_symlink("old.cap", temp.path() / "link.cap");
+
+  const std::string capture = temp / "link.cap";
+  const RunOutcome run = runTo(capture);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, readingAll() + "Writing " + capture + "\r\nDone.\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link.cap"));
+  EXPECT_EQ(fixture::readFileBytes(temp.path() / "old.cap"), fresh);
+  expectGameUnchanged();
+}
+
+// An older capture with a second hard link is rewritten in place: both names hold the new one.
+TEST_F(FaultyCapturePath, AnOlderCaptureWithTwoNamesIsRewrittenUnderBoth) {
+  const RunOutcome plain = runTo(temp / "plain.cap");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto fresh = fixture::readFileBytes(temp.path() / "plain.cap");
+  writeOlderCapture(temp.path() / "old.cap", fresh.size() + 1000);
+  std::filesystem::create_hard_link(temp.path() / "old.cap", temp.path() / "other.cap");
+
+  const std::string capture = temp / "other.cap";
+  const RunOutcome run = runTo(capture);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, readingAll() + "Writing " + capture + "\r\nDone.\r\n");
+  EXPECT_EQ(fixture::readFileBytes(temp.path() / "other.cap"), fresh);
+  EXPECT_EQ(fixture::readFileBytes(temp.path() / "old.cap"), fresh);
+  expectGameUnchanged();
+}
+
 // A link to a file not yet made is written through, as a shell's redirection would: the file it
 // names is created and holds the capture, and the link stays a link.
 TEST_F(FaultyCapturePath, ALinkToNoFileYetCreatesTheFileItNames) {
